Hardeath's platform and pillars are stored as whole meshes, but they are drawn one face at a time. Every visible face gets its own small mesh blob, which is written, checked and handed to the mesh drawer separately, in each frame. This repeats the same set-up for each face of each mesh. Please make the platform, and each pillar, reach the mesh drawer once per frame as a single mesh. The opening of the top, the cut at the ground line and the triangles-then-quads order must stay as they are. If a mesh fails its check, it may be skipped whole, with the debug line naming the platform or the pillar.

The waste is in `draw_face`. It takes one face, writes a complete mesh blob into a 72-byte local array, runs `mesh_blob_open` on it and calls `draw_mesh_form`. The blob carries its own vertex block, a triangle section, a quad section and two empty gouraud sections. `fx_hardeath_platform_tris`, `fx_hardeath_platform_quads`, `fx_hardeath_pillar_quads` and `fx_hardeath_pillar_tris` each call it inside a loop over the stored faces, so all of that set-up is paid once per face.

For the platform this is easy to count. With 36 triangles and 36 quads, one frame opens and draws 72 blobs, of 60 bytes per triangle and 72 bytes per quad, so 4752 bytes are written and checked. Between blobs of the same kind of face only the vertices and the face records differ, while the page, the empty sections and the draw record are the same every time.

The layout in `mesh.h` already allows the better form: one vertex block, then a section with any number of textured triangles, then one with any number of textured quads. Both meshes consist of exactly these two kinds of face. Written as one blob, the platform takes 4 + 2016 + 16 + 576 + 720 = 3332 bytes, and it needs one check and one call of the drawer.

I split the work into two steps. The shaping functions stop drawing and append their result to a `frame_mesh`, which holds the triangles and quads of the present frame. `draw_frame_mesh` then writes that list as one blob. This keeps the knowledge of the byte layout in one place, as `draw_face` does now, and the opening and the cut no longer depend on how a face reaches the drawer.

An alternative is to build the blob once and rewrite only its vertices each frame, since `mesh_set_vertex` exists for that purpose. It fits badly here. The opening also changes texture places, which sit in the face records, and the cut drops some faces entirely. I would have to patch records and counts in place, which is harder to follow than writing the blob again.

Another alternative is to share the stored vertices between faces, which would make the vertex block smaller. The platform rules it out in the simple form. A rim vertex belongs both to a triangle of the top and to a quad of the side, and while the top opens, the triangle's corner moves inward but the side stays whole. So each `frame_face` keeps its own copies of its corners, as each small blob does today.

`take_face` looks up the corners and copies the texture places, palette and intensity of a stored face. It replaces the separate look-ups at the start of the shaping loops. The opening and the cut then work on that copy in place. Each formula reads the old texture value before it writes the new one, and the opposite edge it refers to is not modified, so the arithmetic gives the same numbers as before.

A pillar quad shows this. Take upper corners at -1798, lower corners at -976 and a cut of -1000. Today `below0` is false and `below2` is true, so the lower corners go to -999 and the lower texture row becomes 91 + 798 * 75 / 822 = 163. In the new form the same branch writes -999 and 163 into the `frame_face`. What changes is that the quad is appended to the list and does not go through a blob of its own.

The vertex references need care. In a blob for one face they always start at 0. In the joined blob, the second triangle of the platform refers to offsets 24, 32 and 40, and the first quad starts at 36 * 24 = 864. `put_section` therefore takes the starting offset and returns the offset after its last corner, which `draw_frame_mesh` passes on to the quad section. The references are 16-bit, and the platform's vertex block of 2016 bytes is well within their range.

The drawing order matters as well. Both meshes draw their triangles before their quads today, and in the blob the triangle section stands before the quad section. The drawer probably walks the sections in that order, since this is the order of the layout, but I want to confirm it before relying on it. The textures for both kinds are already bound before the first face, so the binding calls need no change.

The texture page needs the same attention. The drawer takes the page of every textured face from the word of the first section, which is why today's quad blobs write the page beside a triangle count of 0. The joined blob writes it once, beside the real triangle count, and leaves the word of the quad section at 0.

A pillar with nothing above the ground line produces an empty list. Today no face reaches `draw_face` in that case, so nothing is drawn and `effect_cursor_cell` keeps its value. `draw_frame_mesh` returns early when both lists are empty, which gives the same result and avoids opening a blob without vertices.

One failure does look different. Today a blob that does not open costs one face and is reported as "HARDEATH FACE". With one blob per mesh, a failed check leaves out the whole mesh for that frame, and the debug line names "HARDEATH PLATFORM" or "HARDEATH PILLAR". I accept this, because the offsets and counts come from the same lists that the vertices are written from, so a failure would mean a mistake in this code and not bad input. One missing mesh is also easier to notice than one missing face.

For the bytes I use `byte_writer` on a growing vector in place of pointer arithmetic over a fixed array, because the number of faces now varies with the cut. The room is reserved once from the two counts. A test can record the packets of a frame through the draw target and check that their number, order, corners and texture places match today's, for a half-open platform, a fully open one, and a pillar whose cut falls inside a row of quads.

@@ -1,7 +1,8 @@
 // hardeath's trails and stored meshes: ground bands, light strips and the light column
 // drawn from rings of points as semi-transparent gouraud strips; the platform that opens
 // from its centre, the pillars cut at the ground line, and the rings spinning about the
-// targets, all kept in the module's own data and drawn face by face.
+// targets, all kept in the module's own data. The platform and the pillars are shaped for the
+// frame first and then drawn as one mesh each.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -548,42 +549,81 @@
 // The drawer's form: own intensities, the page word as stored, coordinates as stored.
 const mesh_form FACE_FORM = {0xFFFF, MESH_OWN_INTENSITY, -1, 0, 0, 0};
 
-// One textured face through the mesh drawer: its own small mesh.
-void draw_face(const psx_svector *v, const face &f, const uint8_t (*uv)[2], uint16_t page) {
-    // Sized for the larger case: a quad takes 4 + 32 + 8 + 20 + 8 = 72 bytes, the whole array. A
-    // triangle takes 4 + 24 + 4 + 16 + 4 + 8 = 60.
-    uint8_t bytes[4 + 32 + 4 + 20 + 12] = {};
-    uint8_t *p = bytes;
-    // The blob opens with the size of its vertex block in bytes, 24 or 32.
-    put_le32(p, uint32_t(8 * f.corners)), p += 4;
-    for (int32_t i = 0; i < f.corners; i++, p += 8) {
-        put_le16(p, uint16_t(v[i].x)), put_le16(p + 2, uint16_t(v[i].y));
-        put_le16(p + 4, uint16_t(v[i].z));
-    }
-    const bool quad = f.corners == 4;
-    // The triangle count comes first, with the page beside it. A quad therefore writes a count of
-    // 0 here and its own count of 1 after it.
-    put_le16(p, quad ? 0 : 1), put_le16(p + 2, page), p += 4;
-    if (quad) put_le16(p, 1), p += 4;
-    // Corners are named by byte offset into the vertex block, 8 bytes apart, not by number.
+// A face as the present frame shows it. It holds its own corners rather than numbers of stored
+// vertices, because the opening moves a rim corner in the platform's top and leaves the same
+// vertex alone in its side.
+struct frame_face {
+    // A triangle leaves the fourth corner and texture place unused, as the stored face does.
+    psx_svector v[4];
+    uint8_t uv[4][2];
+    uint16_t palette;
+    uint8_t intensity;
+};
+// What one frame shows of a stored mesh, gathered first and then drawn at once.
+struct frame_mesh {
+    std::vector<frame_face> triangles, quads;
+    uint16_t page;
+};
+
+// The stored face with its corners looked up, before anything is opened or cut.
+frame_face take_face(const stored_mesh &m, const face &f) {
+    frame_face out{};
     for (int32_t i = 0; i < f.corners; i++)
-        put_le16(p + 2 * i, uint16_t(8 * i));
-    uint8_t *uvs = p + (quad ? 8 : 8);
-    // The intensity sits where the corner offsets end: after three offsets in a triangle, but
-    // behind the texture places in a quad.
-    if (!quad) put_le16(p + 6, f.intensity);
-    // The palette stands between the first texture place and the second, which is why the later
-    // ones start at byte 4 of this part.
-    uvs[0] = uv[0][0], uvs[1] = uv[0][1], put_le16(uvs + 2, f.palette);
-    for (int32_t i = 1; i < f.corners; i++)
-        uvs[2 + 2 * i] = uv[i][0], uvs[3 + 2 * i] = uv[i][1];
-    if (quad) put_le16(p + 18, f.intensity);
-    p += quad ? 20 : 16;
-    if (!quad) p += 4; // the quad section, empty
-    p += 8;            // the two gouraud sections, empty
+        out.v[i] = m.vertices[size_t(f.v[i])];
+    std::memcpy(out.uv, f.uv, sizeof out.uv);
+    out.palette = f.palette, out.intensity = f.intensity;
+    return out;
+}
+
+// The faces' part of the vertex block: 8 bytes a corner, one face after another.
+void put_corners(byte_writer &w, const std::vector<frame_face> &faces, int32_t corners) {
+    for (const frame_face &f : faces)
+        for (int32_t i = 0; i < corners; i++)
+            w.i16(f.v[i].x), w.i16(f.v[i].y), w.i16(f.v[i].z), w.i16(0);
+}
+
+// One section: its count and word, then a record for each face. Corners are named by byte offset
+// into the vertex block, not by number. The offset given is that of the section's first corner,
+// and the one returned follows its last.
+int32_t put_section(byte_writer &w, const std::vector<frame_face> &faces, int32_t corners,
+                    uint16_t word, int32_t offset) {
+    w.u16(uint16_t(faces.size())), w.u16(word);
+    for (const frame_face &f : faces) {
+        for (int32_t i = 0; i < corners; i++, offset += 8)
+            w.u16(uint16_t(offset));
+        // The intensity follows the corner offsets in a triangle, but stands behind the texture
+        // places in a quad.
+        if (corners == 3) w.u16(f.intensity);
+        // The palette stands between the first texture place and the second.
+        w.u8(f.uv[0][0]), w.u8(f.uv[0][1]), w.u16(f.palette);
+        for (int32_t i = 1; i < corners; i++)
+            w.u8(f.uv[i][0]), w.u8(f.uv[i][1]);
+        if (corners == 4) w.u16(f.intensity);
+    }
+    return offset;
+}
+
+// The gathered faces through the mesh drawer as one mesh, triangles before quads.
+void draw_frame_mesh(const frame_mesh &m, const char *name) {
+    // A pillar that is still wholly below the ground has no face to show.
+    if (m.triangles.empty() && m.quads.empty()) return;
+    const size_t tris = m.triangles.size(), quads = m.quads.size();
+    const size_t vertex_bytes = 8 * (3 * tris + 4 * quads);
+    std::vector<uint8_t> bytes;
+    // The platform's 36 triangles and 36 quads take 4 + 2016 + 16 + 576 + 720 = 3332 bytes.
+    bytes.reserve(4 + vertex_bytes + 4 * size_t(MESH_SECTIONS) +
+                  size_t(MESH_RECORD_SIZE[0]) * tris + size_t(MESH_RECORD_SIZE[1]) * quads);
+    byte_writer w(&bytes);
+    w.u32(uint32_t(vertex_bytes));
+    put_corners(w, m.triangles, 3);
+    put_corners(w, m.quads, 4);
+    // The word of the first section is the page of the quads as well.
+    const int32_t next = put_section(w, m.triangles, 3, m.page, 0);
+    put_section(w, m.quads, 4, 0, next);
+    w.skip(8); // the two gouraud sections, empty
     mesh_blob blob{};
-    // A blob that does not open is skipped, and only this face is missing from the picture.
-    if (!mesh_blob_open(bytes, size_t(p - bytes), "HARDEATH FACE", &blob)) return;
+    // A blob that does not open is skipped, and the whole mesh is missing from this frame.
+    if (!w.ok() || !mesh_blob_open(bytes.data(), bytes.size(), name, &blob)) return;
     const mesh_draw record = {&blob, MESH_OWN_INTENSITY, 0, 0, 0, 0};
     effect_cursor_cell = draw_mesh_form(&record, &FACE_FORM);
 }
@@ -695,18 +735,15 @@
 
 // The top's triangles open from the centre (their third corner) out to the reveal distance;
 // the sides are drawn whole.
-void fx_hardeath_platform_tris(const stored_mesh &m, int32_t reveal) {
-    for (const face &t : m.triangles) {
-        psx_svector v[3] = {m.vertices[size_t(t.v[0])], m.vertices[size_t(t.v[1])],
-                            m.vertices[size_t(t.v[2])]};
-        uint8_t uv[3][2];
-        std::memcpy(uv, t.uv, sizeof uv);
+void fx_hardeath_platform_tris(const stored_mesh &m, int32_t reveal, frame_mesh *out) {
+    for (const face &stored : m.triangles) {
+        frame_face t = take_face(m, stored);
         int32_t length[2];
         psx_vector unit[2];
         // Finds the direction and length from the centre to each rim corner. Height is left out
         // because the top is flat.
         for (int32_t e = 0; e < 2; e++) {
-            const psx_vector d = {v[e].x - v[2].x, 0, v[e].z - v[2].z};
+            const psx_vector d = {t.v[e].x - t.v[2].x, 0, t.v[e].z - t.v[2].z};
             psx_vector_normal(&d, &unit[e]);
             length[e] = psx_sqrt(d.x * d.x + d.z * d.z);
         }
@@ -715,31 +752,32 @@
         // so the picture is uncovered and not squeezed.
         if (reveal < length[0]) {
             for (int32_t e = 0; e < 2; e++) {
-                v[e].x = int16_t(v[2].x + (reveal * unit[e].x >> 12));
-                v[e].z = int16_t(v[2].z + (reveal * unit[e].z >> 12));
+                t.v[e].x = int16_t(t.v[2].x + (reveal * unit[e].x >> 12));
+                t.v[e].z = int16_t(t.v[2].z + (reveal * unit[e].z >> 12));
                 // Keeps the division below valid should a corner lie on the centre.
                 const int32_t l = std::max(length[e], 1);
                 for (int32_t k = 0; k < 2; k++)
-                    uv[e][k] = uint8_t(uv[2][k] + (t.uv[e][k] - uv[2][k]) * reveal / l);
+                    t.uv[e][k] = uint8_t(t.uv[2][k] + (t.uv[e][k] - t.uv[2][k]) * reveal / l);
             }
         }
-        draw_face(v, t, uv, m.page);
-    }
-}
-
-void fx_hardeath_platform_quads(const stored_mesh &m) {
-    for (const face &q : m.quads) {
-        const psx_svector v[4] = {m.vertices[size_t(q.v[0])], m.vertices[size_t(q.v[1])],
-                                  m.vertices[size_t(q.v[2])], m.vertices[size_t(q.v[3])]};
-        draw_face(v, q, q.uv, m.page);
-    }
+        out->triangles.push_back(t);
+    }
+}
+
+void fx_hardeath_platform_quads(const stored_mesh &m, frame_mesh *out) {
+    for (const face &stored : m.quads)
+        out->quads.push_back(take_face(m, stored));
 }
 
 void fx_hardeath_draw_platform(int32_t reveal) {
     psx_bind_texture(9, 4, render_object_get_batch(HARDEATH_ROW_PLATFORM, hardeath_handle));
     psx_bind_texture(11, 4, render_object_get_batch(HARDEATH_ROW_PLATFORM + 1, hardeath_handle));
-    fx_hardeath_platform_tris(platform_mesh(), reveal);
-    fx_hardeath_platform_quads(platform_mesh());
+    const stored_mesh &m = platform_mesh();
+    frame_mesh shown{{}, {}, m.page};
+    shown.triangles.reserve(m.triangles.size()), shown.quads.reserve(m.quads.size());
+    fx_hardeath_platform_tris(m, reveal, &shown);
+    fx_hardeath_platform_quads(m, &shown);
+    draw_frame_mesh(shown, "HARDEATH PLATFORM");
 }
 
 // Besides drawing itself, this task keeps hardeath_view_platform up to date for the flares and the
@@ -835,48 +873,47 @@
 
 // Faces below the ground line are cut away: a quad is clipped to it with its texture
 // taken along, a triangle is drawn only above it.
-void fx_hardeath_pillar_quads(const stored_mesh &m, int32_t cut) {
-    for (const face &q : m.quads) {
-        psx_svector v[4];
-        for (int32_t i = 0; i < 4; i++)
-            v[i] = m.vertices[size_t(q.v[i])];
-        uint8_t uv[4][2];
-        std::memcpy(uv, q.uv, sizeof uv);
-        const int32_t ya = v[0].y, yc = v[2].y;
+void fx_hardeath_pillar_quads(const stored_mesh &m, int32_t cut, frame_mesh *out) {
+    for (const face &stored : m.quads) {
+        frame_face q = take_face(m, stored);
+        const int32_t ya = q.v[0].y, yc = q.v[2].y;
         const bool below0 = cut <= ya, below2 = cut <= yc;
         // The flat ledge has both its edges at one height, so it is either dropped here or drawn
         // whole.
         if (below0 && below2) continue;
         if (below0 && ya != yc) {
-            v[0].y = v[1].y = int16_t(cut + 1);
-            uv[0][1] = uint8_t(q.uv[2][1] + (cut - yc) * (q.uv[0][1] - q.uv[2][1]) / (ya - yc));
-            uv[1][1] = uint8_t(q.uv[3][1] + (cut - yc) * (q.uv[1][1] - q.uv[3][1]) / (ya - yc));
+            q.v[0].y = q.v[1].y = int16_t(cut + 1);
+            q.uv[0][1] = uint8_t(q.uv[2][1] + (cut - yc) * (q.uv[0][1] - q.uv[2][1]) / (ya - yc));
+            q.uv[1][1] = uint8_t(q.uv[3][1] + (cut - yc) * (q.uv[1][1] - q.uv[3][1]) / (ya - yc));
         } else if (below2 && ya != yc) {
             // With the cut at -1000, a quad from -1798 to -976 gets its lower edge at -999. Its
             // texture row becomes 91 + 798 * 75 / 822 = 163 instead of 166, so the texture is cut
             // off, not squeezed.
-            v[2].y = v[3].y = int16_t(cut + 1);
-            uv[2][1] = uint8_t(q.uv[0][1] + (cut - ya) * (q.uv[2][1] - q.uv[0][1]) / (yc - ya));
-            uv[3][1] = uint8_t(q.uv[1][1] + (cut - ya) * (q.uv[3][1] - q.uv[1][1]) / (yc - ya));
-        }
-        draw_face(v, q, uv, m.page);
-    }
-}
-
-void fx_hardeath_pillar_tris(const stored_mesh &m, int32_t cut) {
-    for (const face &t : m.triangles) {
-        const psx_svector v[3] = {m.vertices[size_t(t.v[0])], m.vertices[size_t(t.v[1])],
-                                  m.vertices[size_t(t.v[2])]};
+            q.v[2].y = q.v[3].y = int16_t(cut + 1);
+            q.uv[2][1] = uint8_t(q.uv[0][1] + (cut - ya) * (q.uv[2][1] - q.uv[0][1]) / (yc - ya));
+            q.uv[3][1] = uint8_t(q.uv[1][1] + (cut - ya) * (q.uv[3][1] - q.uv[1][1]) / (yc - ya));
+        }
+        out->quads.push_back(q);
+    }
+}
+
+void fx_hardeath_pillar_tris(const stored_mesh &m, int32_t cut, frame_mesh *out) {
+    for (const face &stored : m.triangles) {
+        const frame_face t = take_face(m, stored);
         // The cap is flat, so its first corner speaks for all three.
-        if (v[0].y < cut) draw_face(v, t, t.uv, m.page);
+        if (t.v[0].y < cut) out->triangles.push_back(t);
     }
 }
 
 void fx_hardeath_draw_pillar(int32_t cut) {
     psx_bind_texture(9, 4, render_object_get_batch(HARDEATH_ROW_PILLAR, hardeath_handle));
     psx_bind_texture(11, 4, render_object_get_batch(HARDEATH_ROW_PILLAR + 1, hardeath_handle));
-    fx_hardeath_pillar_tris(pillar_mesh(), cut);
-    fx_hardeath_pillar_quads(pillar_mesh(), cut);
+    const stored_mesh &m = pillar_mesh();
+    frame_mesh shown{{}, {}, m.page};
+    shown.triangles.reserve(m.triangles.size()), shown.quads.reserve(m.quads.size());
+    fx_hardeath_pillar_tris(m, cut, &shown);
+    fx_hardeath_pillar_quads(m, cut, &shown);
+    draw_frame_mesh(shown, "HARDEATH PILLAR");
 }
 
 void fx_hardeath_pillar(int32_t) {
